The abuse tests say they cover every kind of object, but of the adapters that carry host objects across the COM boundary they check only the one for a variable definition. Please give the adapters of the other definition kinds, and of the kernel, component model, item list and error log, the same reference count and QueryInterface checks, including refusal of each other's interfaces. Null out-pointers are tried only on the server's two classes, so the getters of a variable definition's adapter should be held to that rule too, error object included. A mistake there would otherwise go unnoticed.

The test EveryKindOfObjectCountsReferencesAndKeepsItsIdentity builds five subjects today: the two server classes, their two class objects, and one adapter made from host.NewVariable("abused"). Only that last subject sets ofTheServer to false. The name of the test promises every kind of object, yet on the adapter side it looks at a single kind.

That matters because com::ToCom serves many host classes. Each one has its own COM interface, so a mistake in one adapter's interface list would not show up in the variable subject. A command, a menu or a kernel crosses the boundary as often as a variable does, and a host applies the same COM rules to all of them.

The refusal list has the same narrowness. Among the host library's interfaces, kForeign names only IHostVariableDef and IHostCommandDef. An object that wrongly answered a query for IHostMenuDef would therefore pass, because nobody asks it. Once more adapters become subjects, their interfaces belong in that list, so that each adapter has to refuse those of its siblings.

I could write the new subjects as the variable one is written, with a lambda and a hand-made list of interfaces each. Twelve such blocks would be nearly identical, and a slip in one list would be easy to miss. A function template that takes the host object can derive both parts: the interface comes from com::Binding, and the lambda calls ToCom on the captured object.

The one part that varies is IHostDefinition. Definitions probably derive from it, while the kernel, the component model, the item list and the error log probably do not. I do not want to state that by hand for each kind, so the template adds IHostDefinition to the list only when std::is_base_of_v says the interface derives from it. ComObject answers QueryInterface for base interfaces by the same test, so the expectation and the implementation rest on the same declaration.

I also put com::INativeObject into the list of offered interfaces. It is the private interface by which a module recognises its own stubs, and the present variable subject leaves it out. It is a separate base of the stub, so its pointer should differ from the main interface pointer. That makes it the most useful one for checking that IUnknown is the same from everywhere. The longest list then has five entries, so the remark above Offers about at most five stays true.

Take the variable definition as an example. Under the present lines its offered list has four entries: IUnknown, IHostDefinition, IHostVariableDef and ISupportErrorInfo. Under the new lines it has five, with INativeObject as the addition. The command definition is not a subject at all now. Afterwards it offers IHostCommandDef, and a query for IHostMenuDef on it has to be refused.

Ownership needs a little care. The present lambda makes a new variable each time and lets the adapter own it. In the new form the host object is captured by value and outlives the adapter. That does not disturb the closing check of an adapter subject, because com::LiveObjects counts COM objects and not host objects. The lambda still hands out one reference: As takes one for the IUnknown pointer, and the temporary from ToCom gives its own back.

The host in this test is built with registerItems set to false, so the name "abused" is not registered. RefHost says that a fresh definition gets its Ref only when the item is registered, so the other New members should accept an unknown name just as NewVariable does. The item list and the error log come from the component model through its interface. I leave out RefHost's two action lists, because I would first have to check that they exist when the Init operations have not run.

The second gap is in the null out-pointer section. The data model test ends with ExpectPointerErrors for IDDDataModel, and the adapters have no counterpart, although a host can pass a null pointer to get_Label just as easily. IHostVariableDef is the right interface to begin with: it is the richest definition, and this file already implements all of it for its own odd variable, so the full set of getters is known.

The getters have different result types, among them BSTR, VARIANT, VARIANT_BOOL and several interface pointers. A table for one signature would cover only some of them. A small template that deduces the result type lets each getter be one line. It also deduces the class of the member pointer, because some members may be declared in a base interface, in which case &IHostVariableDef::get_Label has the base's type. Handling takes a bit number before its result, so its call is written out.

For instance, get_Label(nullptr) on an adapter is not called under the present lines. Under the new ones it must return E_POINTER, with an error object that names the result argument and carries the GUID of IHostVariableDef. That GUID is worth checking for common members in particular, since the error should name the adapter's own interface and not a base. GuardedGet checks the out-pointer before it runs the getter, so the state of the variable plays no part.

Two more things belong in the same test. After the fifteen refused calls, AddRef must return 2 and Release must return 1, which shows that no refusal kept a reference. A host also reads an error object only after ISupportErrorInfo confirms the interface, so the test asks for IHostVariableDef and IHostDefinition and expects S_OK, then asks for IHostCommandDef and expects S_FALSE.

Some comments have to follow. The remark above kForeign says that none of the objects offer those interfaces, which would be plainly wrong with the adapters' interfaces in the list, so it should speak of most subjects. The count of five subjects goes as well, and the opening comment should mention the adapters beside the server. The new code uses std::shared_ptr and std::is_base_of_v directly, so it includes memory and type_traits. The checks on the four server subjects stay, and those subjects gain the longer refusal list.

@@ -1,4 +1,5 @@
-// The server under abuse, as a careless or hostile host calls it: reference
+// The server, and the adapters that carry host objects across the COM boundary,
+// under abuse, as a careless or hostile host calls them: reference
 // counts and QueryInterface rules of every kind of object, null out-pointers
 // for every member, IDispatch calls with wrong argument counts and types, and
 // current values of every wrong VARIANT type. Each is answered with a failed
@@ -10,7 +11,9 @@
 #include <oleauto.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,7 +78,7 @@
   bool ofTheServer;
 };
 
-// Interfaces none of the objects offer; those a subject offers are left out.
+// Interfaces foreign to most subjects; those a subject offers are left out.
 const IID kForeign[] = {IID_IClassFactory,
                         IID_IPersist,
                         IID_IMarshal,
@@ -89,7 +92,17 @@
                         __uuidof(_KernelInformation),
                         __uuidof(_DDDataModel),
                         __uuidof(IHostVariableDef),
-                        __uuidof(IHostCommandDef)};
+                        __uuidof(IHostCommandDef),
+                        __uuidof(IHostMenuDef),
+                        __uuidof(IHostMethodDef),
+                        __uuidof(IHostCollectionDef),
+                        __uuidof(IHostArrayDef),
+                        __uuidof(IHostUnitRelation),
+                        __uuidof(IHostRefreshRelation),
+                        __uuidof(IHostItemList),
+                        __uuidof(IHostErrorLog),
+                        __uuidof(::IKernel),
+                        __uuidof(::IComponentModel)};
 
 // Asks DllGetClassObject for the IUnknown of a class factory. On failure it records a test failure
 // and returns an empty pointer, which CheckCountsAndIdentity then reports as not made.
@@ -99,6 +112,23 @@
       clsid, IID_IUnknown, reinterpret_cast<void**>(factory.Out()));
   EXPECT_TRUE(SUCCEEDED(hr)) << "DllGetClassObject (" + HrText(hr) + ")";
   return factory;
+}
+
+// The subject for this program's adapter of one host object. ToCom makes a new adapter on every
+// call, so make hands out an object with a count of its own, while the host object itself is kept
+// alive by the subject.
+template <class H>
+Subject AdapterOf(const char* name, const std::shared_ptr<H>& obj) {
+  using I = typename com::Binding<H>::Interface;
+  // INativeObject is how the module recognises its own adapters. It is a separate base of the
+  // adapter, so it puts the identity rules to a harder test than the bases of I do.
+  std::vector<IID> offered = {IID_IUnknown, __uuidof(I), __uuidof(com::INativeObject),
+                              IID_ISupportErrorInfo};
+  // Only definitions have the common base interface, and they must answer for it too.
+  if constexpr (std::is_base_of_v<IHostDefinition, I>) {
+    offered.push_back(__uuidof(IHostDefinition));
+  }
+  return {name, [obj] { return com::ToCom(obj).template As<IUnknown>(); }, offered, false};
 }
 
 // Linear search. The lists hold at most five entries.
@@ -224,8 +254,12 @@
   refhost::RefHostOptions options;
   options.registerItems = false;
   refhost::RefHost host(options);
-  // Five subjects: the two classes, their two class objects, and an adapter of a host-library
-  // variable.
+  // ToCom picks the COM interface by the host class, so these two are passed as their host
+  // interfaces rather than as the reference host's own classes.
+  const host::Ptr<host::IKernel> kernel(host.kernel);
+  const host::Ptr<host::IComponentModel> model(host.componentModel);
+  // The two classes, their two class objects, and the adapters of host-library objects: one of
+  // each kind of definition, then the kernel, the component model and the two lists it holds.
   const Subject subjects[] = {
       {"KernelInformation",
        [] { return Create<IUnknown>(__uuidof(::KernelInformation)); },
@@ -245,15 +279,19 @@
        [] { return ClassObject(__uuidof(::DDDataModel)); },
        {IID_IUnknown, IID_IClassFactory, IID_ISupportErrorInfo},
        true},
-      {"a variable definition of the host library",
-       [&host] {
-         // ToCom wraps the host library's variable in this program's COM adapter. That adapter is
-         // the object under test here, not the server.
-         auto def = com::ToCom(host.NewVariable("abused"));
-         return def.As<IUnknown>();
-       },
-       {IID_IUnknown, __uuidof(IHostDefinition), __uuidof(IHostVariableDef), IID_ISupportErrorInfo},
-       false},
+      // From here on the object under test is this program's COM adapter, not the server.
+      AdapterOf("a variable definition of the host library", host.NewVariable("abused")),
+      AdapterOf("a command definition of the host library", host.NewCommand("abused")),
+      AdapterOf("a menu definition of the host library", host.NewMenu("abused")),
+      AdapterOf("a method definition of the host library", host.NewMethod("abused")),
+      AdapterOf("a collection definition of the host library", host.NewCollection("abused")),
+      AdapterOf("an array definition of the host library", host.NewArray("abused")),
+      AdapterOf("a unit relation of the host library", host.NewUnitRelation("abused")),
+      AdapterOf("a refresh relation of the host library", host.NewRefreshRelation("abused")),
+      AdapterOf("the kernel of the host library", kernel),
+      AdapterOf("the component model of the host library", model),
+      AdapterOf("the item list of the host library", model->Items()),
+      AdapterOf("the error log of the host library", model->ErrorLog()),
   };
   // Subjects run one after another, so each DllCanUnloadNow check sees only that subject.
   for (const auto& s : subjects) CheckCountsAndIdentity(s);
@@ -422,6 +460,57 @@
       {"GetCompilerAttrs", [=] { return m->GetCompilerAttrs(nullptr); }, "the result argument"});
   // Every member of IDDDataModel reports through an error object of that interface.
   ExpectPointerErrors(calls, __uuidof(IDDDataModel));
+}
+
+// The call of one getter with its only argument null. Base is the interface that declares the
+// member, which may be a base of I.
+template <class I, class Base, class T>
+void AddGetter(std::vector<NullCall>& calls, I* object, const char* member,
+               HRESULT (STDMETHODCALLTYPE Base::*get)(T*)) {
+  calls.push_back(
+      {member, [object, get] { return (object->*get)(nullptr); }, "the result argument"});
+}
+
+TEST(ServerUnderAbuse, EveryVariableDefinitionGetterRefusesANullOutPointer) {
+  // Only this program's adapter is called here, so no item needs to be registered.
+  refhost::RefHostOptions options;
+  options.registerItems = false;
+  refhost::RefHost host(options);
+  auto def = com::ToCom(host.NewVariable("abused"));
+  // The calls borrow the adapter, so its count stays at the one reference of def.
+  IHostVariableDef* d = def.Get();
+  using V = IHostVariableDef;
+  std::vector<NullCall> calls;
+  AddGetter(calls, d, "Ref", &V::get_Ref);
+  AddGetter(calls, d, "Item", &V::get_Item);
+  AddGetter(calls, d, "Label", &V::get_Label);
+  AddGetter(calls, d, "Help", &V::get_Help);
+  AddGetter(calls, d, "Class", &V::get_Class);
+  AddGetter(calls, d, "Type", &V::get_Type);
+  AddGetter(calls, d, "Validity", &V::get_Validity);
+  AddGetter(calls, d, "ConstantUnit", &V::get_ConstantUnit);
+  AddGetter(calls, d, "Value", &V::get_Value);
+  AddGetter(calls, d, "PreEditActions", &V::get_PreEditActions);
+  AddGetter(calls, d, "PostEditActions", &V::get_PostEditActions);
+  AddGetter(calls, d, "PreReadActions", &V::get_PreReadActions);
+  AddGetter(calls, d, "PostReadActions", &V::get_PostReadActions);
+  AddGetter(calls, d, "PostWriteActions", &V::get_PostWriteActions);
+  // Handling takes the number of a bit before its result.
+  calls.push_back({"Handling", [d] { return d->Handling(1, nullptr); }, "the result argument"});
+  // The error object names the adapter's own interface, for the common members too.
+  ExpectPointerErrors(calls, __uuidof(IHostVariableDef));
+  EXPECT_EQ(d->AddRef(), 2UL) << "the refused calls took no reference";
+  EXPECT_EQ(d->Release(), 1UL) << "count after the refused calls";
+
+  // A host reads the error object only when the adapter says that the interface reports errors.
+  auto support = def.As<ISupportErrorInfo>();
+  ASSERT_TRUE(support.Get() != nullptr) << "the adapter offers ISupportErrorInfo";
+  EXPECT_EQ(HrText(support->InterfaceSupportsErrorInfo(__uuidof(IHostVariableDef))), HrText(S_OK))
+      << "errors of its own interface";
+  EXPECT_EQ(HrText(support->InterfaceSupportsErrorInfo(__uuidof(IHostDefinition))), HrText(S_OK))
+      << "errors of the common interface of definitions";
+  EXPECT_EQ(HrText(support->InterfaceSupportsErrorInfo(__uuidof(IHostCommandDef))), HrText(S_FALSE))
+      << "no errors of an interface it does not offer";
 }
 
 // ---- IDispatch -------------------------------------------------------------------
